When a new file is chosen in Trim/Export and the typed name has no extension, the export gets exactly that name, and players or file managers may not recognise it. Such a name should get the extension of the chosen format, and the path box should show the completed name.

In new-file mode, OutputPath returns the text of m_path unchanged, and OnOK rejects it only when it is empty. If I type /clips/gate with AVI selected, the request carries /clips/gate as its outputPath, so the finished movie has no extension. The format is already known from m_format, so the dialog has everything it needs to complete the name.

I put the rule in OutputPath and not in OnOK alone. Run also fills exportedPath from OutputPath after the dialog closes, and that field is meant to be the file written. If OnOK completed only its own copy, the job and the caller could disagree about the name. OnOK then puts the result back into m_path in new-file mode, so the user sees the real target while the export runs. In replace mode the box stays as it is, because its text is ignored there and m_proposedName is still returned.

The check looks only at the last component of the path, through QFileInfo::fileName. With Windows Media selected, /clips.old/gate therefore becomes /clips.old/gate.wmv, although the folder name contains a dot. Any dot in the file name leaves the path alone: /clips/gate.avi and /clips/gate.mov come back as typed, and so does a name ending in a dot. I do not correct an extension that disagrees with the format, since that would override something the user wrote explicitly. An empty box still gives an empty string, so OnOK still returns early, and a path ending in a slash is not turned into a hidden file called .avi.

A completed name may match an existing file. It is then treated exactly as if the user had typed the full name, and showing it in the box at least makes the target visible. Tests should pin down /clips/gate for both formats, the dotted folder, a name that already has an extension, the empty box and replace mode. One more should check that after OnOK the box text equals OutputPath; calling OutputPath again on the completed text adds nothing, because the name now contains a dot.

@@ -226,10 +226,19 @@
 }
 
 // In replace mode the job still writes to the free proposed name and not over the clip it reads.
-// The text in the path box is ignored then.
+// The text in the path box is ignored then. For a new file, a name without a dot gets the suffix
+// of the chosen format: /clips/gate becomes /clips/gate.avi for AVI.
 QString CTrimExportDlg::OutputPath() const
 {
-    return m_replace == 0 ? m_proposedName : m_path->text();
+    if (m_replace == 0)
+        return m_proposedName;
+    const QString path = m_path->text();
+    // Only the last part of the path counts, so a dot in a folder name does not pass for a suffix.
+    // An empty last part (an empty box, or a path ending in a slash) leaves no name to complete.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + (m_format == 0 ? QStringLiteral(".avi") : QStringLiteral(".wmv"));
 }
 
 void CTrimExportDlg::OnBrowse()
@@ -300,6 +309,9 @@
     const QString output = OutputPath();
     if (output.isEmpty())
         return;
+    // The box shows the name the export really gets, with any suffix OutputPath has added.
+    if (m_replace == 1)
+        m_path->setText(output);
     SetControlsEnabled(false);
     zk::trim::TrimRequest request;
     request.clipPath = m_clipPath;
